A constant or a bracketed dependence placed directly after a unary operator, as in `-X[i]` or `not true`, is handled badly. For `-X[i]` the hint about adding parentheses never appears, although that is its own example, and in both cases part of the operand is left unparsed. The parser should give the existing hint at the operand and continue after it, so users see the real mistake.

`unary_terminal_expr` ends with an error saying that constants and dependences need parentheses after a unary operator, with `-(X[i])` as the example. The `Ident` case never reaches that error. If the name is not a qualified name call, the case builds a `VARIABLE_EXPR` from the identifier and returns without looking at the next token. For `-X[i]` the operand therefore becomes `X`, and `[i]` stays in the input without the hint being recorded. Whichever rule runs next probably complains about an unexpected bracket, which says nothing about the missing parentheses.

Constants have the opposite problem. For `not true` the hint is recorded at `true`, but the function consumes nothing afterwards, so `true` is still the next token. An enclosing rule that expects a separator there probably reports a second error for the same mistake. `- -3` is worse: the second `-` is left over, and the additive chain can probably take it as a subtraction operator.

I want a single test for the operands that the hint is about: an identifier followed by `[` or `[[`, an integer or float, `true` or `false`, and a minus sign directly before a number. The `Ident` case uses the test to fall through to the shared error, and the code after that error uses it to decide whether there is an operand to consume. Because both places share the test, they cannot disagree about which operands are rejected. The alternative is to accept `-X[i]` as valid, but that would widen the language and contradict the message, so the input stays an error with the same text.

To consume the operand I call `terminal_expr` inside an `ERROR` node. It should already handle literals and bracketed dependences, so the array suffix goes with its operand. The `ERROR` node keeps the refused operand apart from a properly parsed one. With the new behaviour, `-X[i]` records the hint at `X`, and the `UNARY_EXPR` holds the operator and an `ERROR` node covering `X[i]`. `not true` records the same hint as before, but `true` now lies inside the `ERROR` node and parsing resumes after it. The minus test requires a number after the sign; without that condition, `--X` would go to a literal rule that has no number to read and would gain a second complaint.

Valid input should not change. `-X` still yields a `VARIABLE_EXPR`, and `-3` never gets here, because `unary_or_terminal_expr` sends a minus before a number straight to `terminal_expr`. When no operand follows at all, the error is recorded and nothing is consumed, as today. The visible differences are the tree for these malformed operands and the errors that follow them. Tests should pin exactly one error, located at the operand, for `-X[i]`, `-X[[i]]`, `not true` and `- -3` in an otherwise valid equation, and should check that `-X` and `-(X[i])` stay free of errors.

@@ -281,6 +281,20 @@
         }
         return false;
     }
+}
+
+// At a constant or a bracketed dependence (`3`, `-3`, `true`, `X[i]`, `X[[...]]`), which a unary
+// operator takes only in parentheses.
+bool at_operand_needing_parens(const Parser& p) {
+    auto kind = p.peek();
+    if (kind == Ident) {
+        auto next = p.nth(1);
+        return next == LBrack || next == LBrack2;
+    }
+    if (kind == Minus) {
+        return is_number(p.nth(1));
+    }
+    return is_number(kind) || kind == KwTrue || kind == KwFalse;
 }
 
 } // namespace
@@ -307,6 +321,10 @@
         case Ident:
             if (at_qualified_name_call(p)) {
                 return multi_arg_expr(p);
+            }
+            if (at_operand_needing_parens(p)) {
+                // `-X[i]`: reported below, not read as `-X` with a stray `[i]`.
+                break;
             }
             p.start_node(SyntaxKind::VARIABLE_EXPR);
             p.bump();
@@ -323,6 +341,13 @@
     }
     p.error("expected an expression (constants and dependences need parentheses here, e.g. "
             "`-(X[i])`)");
+    if (at_operand_needing_parens(p)) {
+        // The operand is clear, only its parentheses are missing: it is consumed here, so that
+        // the enclosing rules go on after it.
+        p.start_node(SyntaxKind::ERROR);
+        terminal_expr(p);
+        p.finish_node();
+    }
 }
 
 void terminal_expr(Parser& p) {
